A batch of planned events whose kinds the user has all switched off still makes `deliver` ask the notification center for permission. It waits for the answer, up to the service's patience, and then hands over nothing. Such a batch should end at once, without asking the center anything. A batch with at least one kind switched on should behave as today: one permission question, events handed over in order, and each switch read when its event's turn comes. A kind switched on only after an entirely switched-off batch has ended no longer counts for that batch.

`deliver` has three conditions for handing an event over: no stop has been requested, the program may notify, and the switch of the event's kind is on. At present it checks them in the wrong order for cost. The guard before the permission question looks only at `events.empty()` and `stop.stop_requested()`. The switch is read later, inside the loop, after `authorization(patience_)` has been awaited. So the cheapest condition, and the one that most clearly expresses what the user wants, comes last.

The result is a wait that cannot lead to anything. If every kind in the batch is switched off, each iteration of the loop ends in `continue` whatever the center answered. The permission question can take as long as `patience_`, which defaults to five seconds, and for all that time the task stays alive and holds its copies of the events and the snapshot. The command that calls `deliver` probably waits for the task too, so a slow or absent center would delay it for nothing.

The remedy is to ask first whether the batch contains any event whose switch is on, and to end there if it does not. That check needs the same rule as the loop: look up `kindOf(planned.event).switchKey` in the settings. I do not want the rule written twice, because the two copies could drift apart. If the early check became stricter than the loop, events would silently get lost. If it became looser, the useless wait would come back.

The tempting shortcut is to filter the vector once at the top and loop over what remains. That changes behaviour in a way I don't want. The present loop reads each switch when its event's turn comes, and several awaits can lie between the start of the batch and that moment. A user who switches a kind off while the center is still being awaited is respected today, and a list filtered up front would announce the event anyway. So the early check may only decide whether to go on, and must not remember which events were on.

That leads to a small class in the anonymous namespace, `WantedEvents`, which holds a position in the batch and a pointer to the settings. Its private `nextWanted` finds the first remaining event whose switch is on at that moment. `any` reports whether there is one without moving the position, and `take` returns it and steps past it. Both go through the same search, so the early check and the loop cannot disagree about the rule, while each of them reads the settings afresh. Keeping the class local to this file means that the service's interface stays as it is.

The loop then becomes a `while` on `!stop.stop_requested()` that takes one event per round and returns when `take` gives null. A stop is still checked before each event is handed over, and an add that is already being awaited still runs to its end. Under the present lines the stop is also checked before each switched-off event, whereas `take` passes a run of those in one step. There is no suspension in between, and a switched-off event causes no call to the center, so the only trace of a stop arriving there would be a few more setting reads.

Take a batch with a `NewFollowers` and a `PostFailed` event, both switches returning false. Under the present lines `events.empty()` is false, so `authorization` is called once and awaited. If the answer is `authorized`, the loop runs twice, hits `continue` twice, and `add` is called zero times. Under the new lines `any` returns false and the task finishes with zero calls to `authorization` and zero calls to `add`.

Now take three events, `NewBest` switched on, `NewFollowers` switched off and `PostFailed` switched on, with permission granted. The present lines ask for permission once and call `add` twice, first for `NewBest` and then for `PostFailed`. The new lines do the same: `any` is true because of the first event, `take` returns `NewBest`, then skips `NewFollowers` and returns `PostFailed`, and the third `take` returns null. If `PostFailed` is switched off while the first add is awaited, both versions call `add` only once.

One difference remains that a caller could notice besides the saved call. If every switch is off at the start and the user turns one on during the permission wait, the present code announces that event. With the early check there is no such wait any more, so the batch is already over. I accept that, since the choice that holds when the events arrive is the sensible one for such a batch. An empty batch needs no case of its own, because `any` is false when the position is already at the end.

Lifetime deserves a look, since this is a coroutine. `WantedEvents` keeps iterators into the `events` parameter, which is taken by value and therefore lives in the coroutine frame across every suspension. Nothing modifies the vector after `wanted` is created, so the iterators and the pointer returned by `take` stay valid. The settings outlive the service by its contract, and the service outlives its tasks.

A test should use a center that counts its calls. With every switch off it should see neither `authorization` nor `add`, and the task should be finished without the center having answered. With one switch on among several it should see one `authorization` call and exactly one `add`, carrying the right identifier. A third case should switch a kind off while the permission answer is pending and expect no `add` for it, because that is what a one-time filter would break. It still has to be checked that no existing test expects a permission question for a batch that is switched off entirely.

@@ -4,6 +4,9 @@
  * carries its event's thread identifier, and its link is stored in the user info. When the user
  * opens a notification, the center calls userOpened, which reads that link back and gives it to
  * the opener.
+ *
+ * An answer of the center can take as long as the service's patience. A batch in which every event is
+ * switched off therefore ends before the center is asked for the permission.
  */
 #include "notify/NotificationService.h"
 
@@ -11,7 +14,9 @@
 #include "notify/NotificationContent.h"
 #include "notify/NotificationKind.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace roost {
 
@@ -35,6 +40,48 @@
     }
     return request;
 }
+
+// Walks through the events of one batch, in their order, and passes over those that are switched off.
+// A switch is read anew for every question and never remembered, because the user may change it while
+// the center is awaited. The events and the settings must outlive this, and the events must not change.
+class WantedEvents {
+public:
+    WantedEvents(const std::vector<PlannedEvent>& events, const Settings& settings)
+        : next_{events.cbegin()},
+          end_{events.cend()},
+          settings_{&settings}
+    {
+    }
+
+    // Whether an event that was not passed yet is switched on now. Passes none.
+    bool any() const { return nextWanted() != end_; }
+
+    // The next event that is switched on now, or null when there is none. Passes it and those before it.
+    const PlannedEvent* take()
+    {
+        next_ = nextWanted();
+        if (next_ == end_) {
+            return nullptr;
+        }
+        const PlannedEvent& planned = *next_;
+        ++next_;
+        return &planned;
+    }
+
+private:
+    using Position = std::vector<PlannedEvent>::const_iterator;
+
+    Position nextWanted() const
+    {
+        return std::find_if(next_, end_, [this](const PlannedEvent& planned) {
+            return settings_->boolean(kindOf(planned.event).switchKey);
+        });
+    }
+
+    Position next_;
+    Position end_;
+    const Settings* settings_;
+};
 
 } // namespace
 
@@ -60,25 +107,26 @@
         // in the log.
         qCInfo(RoostLog::sync, "notification due: %s", kindOf(planned.event).threadIdentifier.data());
     }
-    if (events.empty() || stop.stop_requested()) {
+    WantedEvents wanted{events, *settings_};
+    // Without an event to hand over, the permission is not worth waiting for.
+    if (stop.stop_requested() || !wanted.any()) {
         co_return;
     }
-    // Permission is asked once for the whole batch; provisional permission counts as allowed.
+    // Permission is asked once for the whole batch, and only now that an event needs it; provisional
+    // permission counts as allowed.
     auto asking = center_->authorization(patience_);
     const Authorization authorization = co_await asking;
     if (authorization != Authorization::authorized && authorization != Authorization::provisional) {
         co_return;
     }
-    for (const PlannedEvent& planned : events) {
-        // A stop is honoured only between events; an add already awaited runs to its end.
-        if (stop.stop_requested()) {
+    // A stop is honoured only between events; an add already awaited runs to its end.
+    while (!stop.stop_requested()) {
+        const PlannedEvent* planned = wanted.take();
+        if (planned == nullptr) {
             co_return;
         }
-        if (!settings_->boolean(kindOf(planned.event).switchKey)) {
-            continue;
-        }
         auto adding = center_->add(
-            requestFor(planned, NotificationContent::make(planned.event, snapshot, format, baseURL)),
+            requestFor(*planned, NotificationContent::make(planned->event, snapshot, format, baseURL)),
             patience_);
         // Whether it was taken changes nothing: the ledger has its key already.
         static_cast<void>(co_await adding);
